The VST3 factory keeps its own copies of the plug-in name, the manufacturer name and both four-character codes, although `OrvekIdentity` already defines them for every format. The two sets can drift apart unnoticed. A vendor, contact, name, category or version text that outgrows its record field is cut silently, and nothing stops an accidental change of the class ID, which makes saved projects lose the plug-in.

The factory should present the shared identity. The build should fail when one of these texts does not fit or when the class ID differs from the released one. Hosts must see the same values as today.

The constants at the top of the anonymous namespace repeat what `OrvekIdentity` already holds: `kEffectName`, `kMfrName`, `kUniqueID` and `kMfrID`. The values agree today, but nothing ties them together. The version is different, because `InitClassInfo` formats `Orvek::kVersion`, and that constant is defined as `OrvekIdentity::kVersion`. One record therefore mixes shared values with private copies.

The drift matters because hosts read the factory before any instance exists, while the instance gets its names and codes through the constructor of the format base. That constructor is probably called with the `OrvekIdentity` values. If someone renames the effect there, the host would list the old name from the factory and the running object would report the new one. I want the factory to read the shared constants directly, so the four local copies go away. The URL, the e-mail address, the sub-categories and the SDK version have no counterpart in `OrvekIdentity`, so they stay local.

The second weakness is in the fills. `UString::Copy` promises a terminated field that is never overrun, which is safe in memory but means that a long text is shortened without any signal. Both fill functions return `void`, so a caller learns nothing either. Reading the names from a shared header makes this more relevant, because a person who changes a name for all formats does not necessarily think of the size of a VST3 field.

All of these texts are compile-time constants, and `sizeof` on a record field is a constant as well, so the comparison belongs in a `static_assert`. A small `constexpr` function, `TextFits`, takes a `std::string_view` and a field size and requires the length to be strictly less than the size, which leaves room for the terminator. For an 8-byte field, a text of 7 characters passes and a text of 8 characters fails. Under the present lines, the text of 8 characters would lose its last character and the build would still succeed.

I considered a runtime check that returns `bool` from the fill functions. That would change signatures that the entry code uses, and it would report in a user's host a mistake that is already fixed when the file compiles. A failed build reaches the person who can shorten the text.

The version text is produced by `snprintf`, so its exact length is not available as a constant. Its upper bound is, though: the major part is masked with `0xFFFF` and the other two parts with `0xFF`, so the longest possible result is "65535.255.255". I check that text against the local buffer and against `gClassInfo.version`, because the version passes through both. This is much smaller than a compile-time number formatter, and it holds for any value of `kVersion`. The formatting itself does not change, so `0x00010203` still gives "1.2.3". The category text `kVstAudioEffectClass` belongs to the format and not to the plug-in, so I leave it without a check.

The class ID needs more care. `MakeClassID` writes the eight prefix bytes, then the manufacturer code at offset 8 and the plug-in code at offset 12, and its comment warns that changing any part makes saved projects lose the plug-in. At present that warning is the only protection. Once the codes come from a shared header, a change made there for another format would reach the class ID without anybody opening this file. Taking the codes from `OrvekIdentity` without a further check would replace one risk with a worse one.

I therefore build the ID at compile time and compare it with the released ID. `StoreFourCC` only shifts, masks and assigns, so it can become `constexpr` as it stands. `BuildClassID` uses it to fill an `InterfaceID`, the 16-byte value type that the SDK types already provide. The released ID is written out through `MakeInterfaceID`, which stores each 32-bit word with its highest byte first, the same order that `StoreFourCC` uses. `MakeClassID` is then a single copy of the finished bytes.

A simpler variant would hand out the released constant and drop the composition. However, the header describes the ID as eight fixed bytes followed by the two codes, and that relation would then be unchecked: the codes could change while the ID kept the old ones. Comparing all 16 bytes covers the prefix, both codes, their positions and the byte order.

With today's values, the present `MakeClassID` writes 0D E7 AE F2 DE 00 4E 4F, then 48 4C 56 53 for the manufacturer and 48 56 45 51 for the plug-in. The new one copies exactly those 16 bytes. Now suppose that the last letter of `OrvekIdentity::kMfrID` changes from 0x53 to 0x54. Under the present lines the file compiles, and the factory keeps the old code while the shared identity has the new one. Under the new lines byte 11 of the built ID differs from the released one, and the `static_assert` stops the build.

Callers notice nothing. The entry code still calls `MakeClassID`, passes the result to `InitClassInfo` and reads the records through the same functions, whose signatures stay as they are. The fill functions still write the globals and set the filled flags without a lock, so the rule that callers serialise the filling remains in force. The comment at the top should say where the identity comes from and what stops the build, and it should say that a caller gets the ID from `MakeClassID`, since the function no longer assembles it.

A test should pin the 16 bytes from `MakeClassID` as literals, and compare the vendor and the class name in the filled records with the `OrvekIdentity` constants. It should also expect "1.0.0" as the version, which follows from the current `kVersion` of `0x10000`. The failing cases are compile errors, so an ordinary test cannot hold them. A temporary local change of one code and of one text length is enough to confirm that each kind of assertion fires.

@@ -1,28 +1,29 @@
 /*
- * Keeps the factory and class records in process-wide globals. A caller builds the ID with
+ * Keeps the factory and class records in process-wide globals. The names and codes come from
+ * OrvekIdentity. The build stops when one of Orvek's own texts does not fit its field or when the
+ * class ID differs from the released one. A caller gets the ID from
  * MakeClassID, passes it to InitClassInfo and then reads the records through references to the
  * globals. Nothing here locks, so callers must serialise the filling, and must check the filled
  * flags before relying on a record.
  */
 #include "bindings/vst3/OrvekVST3ClassInfo.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/Orvek.h"
+#include "core/OrvekIdentity.h"
 #include "platform/vst3sdk/framework/UString.h"
 
 using namespace Steinberg;
 
 namespace OrvekVST3 {
 namespace {
-// Orvek's identity as the factory presents it, before any instance exists.
-constexpr const char* kEffectName = "Orvek";
-constexpr const char* kMfrName = "Halvardsonic";
+// What the factory presents in addition to OrvekIdentity, before any instance exists.
 constexpr const char* kMfrURL = "https://www.halvardsonic.com";
 constexpr const char* kMfrEmail = "support@halvardsonic.com";
-constexpr int kUniqueID = MakeFourCC("HVEQ");
-constexpr int kMfrID = MakeFourCC("HLVS");
 constexpr const char* kSubCategories = "Fx|EQ";
 constexpr const char* kSdkVersion = "VST 3.6.0";
 constexpr unsigned char kClassIDPrefix[8] = {0x0D, 0xE7, 0xAE, 0xF2, 0xDE, 0x00, 0x4E, 0x4F};
@@ -32,19 +33,52 @@
 bool gFactoryInfoFilled = false;
 bool gClassInfoFilled = false;
 
-void StoreFourCC(char* dst, int code)
+// True when the field holds the whole text and its terminator. UString::Copy shortens a longer text
+// without any signal, so the fills below check Orvek's own texts at compile time.
+constexpr bool TextFits(std::string_view text, std::size_t fieldSize)
+{
+  return text.size() < fieldSize;
+}
+
+constexpr void StoreFourCC(char* dst, int code)
 {
   const auto value = static_cast<uint32_t>(code);
   // Writes the highest byte first, whatever the machine's byte order: 0x41424344 is stored as 'A',
   // 'B', 'C', 'D'.
   for (int i = 0; i < 4; ++i) dst[i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
 }
+
+// Bytes 0-7 are the prefix, 8-11 the maker's code and 12-15 the plug-in's.
+constexpr InterfaceID BuildClassID()
+{
+  InterfaceID id{};
+  for (std::size_t i = 0; i < sizeof(kClassIDPrefix); ++i) id.bytes[i] = static_cast<char>(kClassIDPrefix[i]);
+  StoreFourCC(id.bytes + 8, OrvekIdentity::kMfrID);
+  StoreFourCC(id.bytes + 12, OrvekIdentity::kUniqueID);
+  return id;
+}
+
+constexpr bool SameID(const InterfaceID& a, const InterfaceID& b)
+{
+  for (std::size_t i = 0; i < sizeof(TUID); ++i)
+    if (a.bytes[i] != b.bytes[i]) return false;
+  return true;
+}
+
+constexpr InterfaceID kClassID = BuildClassID();
+// Written out on purpose: hosts identify the class by this ID, so changing any part, here or in
+// OrvekIdentity, makes saved projects lose the plug-in.
+constexpr InterfaceID kReleasedClassID = MakeInterfaceID(0x0DE7AEF2, 0xDE004E4F, 0x484C5653, 0x48564551);
+static_assert(SameID(kClassID, kReleasedClassID), "The class ID differs from the released one");
 } // namespace
 
 void InitFactoryInfo()
 {
   std::memset(&gFactoryInfo, 0, sizeof(gFactoryInfo));
-  UString::Copy(kMfrName, gFactoryInfo.vendor, sizeof(gFactoryInfo.vendor));
+  static_assert(TextFits(OrvekIdentity::kMfrName, sizeof(gFactoryInfo.vendor)));
+  static_assert(TextFits(kMfrURL, sizeof(gFactoryInfo.url)));
+  static_assert(TextFits(kMfrEmail, sizeof(gFactoryInfo.email)));
+  UString::Copy(OrvekIdentity::kMfrName, gFactoryInfo.vendor, sizeof(gFactoryInfo.vendor));
   UString::Copy(kMfrURL, gFactoryInfo.url, sizeof(gFactoryInfo.url));
   UString::Copy(kMfrEmail, gFactoryInfo.email, sizeof(gFactoryInfo.email));
   gFactoryInfo.flags = PFactoryInfo::kUnicode;
@@ -59,11 +93,17 @@
   std::memcpy(gClassInfo.cid, cid, sizeof(TUID));
   gClassInfo.cardinality = PClassInfo::kManyInstances;
   UString::Copy(kVstAudioEffectClass, gClassInfo.category, sizeof(gClassInfo.category));
-  UString::Copy(kEffectName, gClassInfo.name, sizeof(gClassInfo.name));
+  static_assert(TextFits(OrvekIdentity::kEffectName, sizeof(gClassInfo.name)));
+  static_assert(TextFits(kSubCategories, sizeof(gClassInfo.subCategories)));
+  static_assert(TextFits(kSdkVersion, sizeof(gClassInfo.sdkVersion)));
+  UString::Copy(OrvekIdentity::kEffectName, gClassInfo.name, sizeof(gClassInfo.name));
   gClassInfo.classFlags = kSimpleModeSupported;
   UString::Copy(kSubCategories, gClassInfo.subCategories, sizeof(gClassInfo.subCategories));
   // The vendor stays empty: hosts show the factory's.
   char version[PClassInfo2::kVersionSize];
+  // The longest text that the masks below allow.
+  static_assert(TextFits("65535.255.255", sizeof(version)));
+  static_assert(TextFits("65535.255.255", sizeof(gClassInfo.version)));
   // Major sits above bit 16, minor and patch in the two bytes below: 0x00010203 gives "1.2.3".
   std::snprintf(version, sizeof(version), "%d.%d.%d", (Orvek::kVersion >> 16) & 0xFFFF, (Orvek::kVersion >> 8) & 0xFF,
                 Orvek::kVersion & 0xFF);
@@ -94,11 +134,7 @@
 
 void MakeClassID(TUID cid)
 {
-  // Bytes 0-7 are the prefix, 8-11 the maker's code and 12-15 the plug-in's. Hosts identify the
-  // class by this ID, so changing any part makes saved projects lose the plug-in.
-  std::memcpy(cid, kClassIDPrefix, sizeof(kClassIDPrefix));
-  StoreFourCC(cid + 8, kMfrID);
-  StoreFourCC(cid + 12, kUniqueID);
+  std::memcpy(cid, kClassID.bytes, sizeof(TUID));
 }
 
 } // namespace OrvekVST3
